The late hook's test feeds it only well-behaved status sources: the fake stores a status exactly when it answers that it knows one. A hook that ignored a failed read, or compared only the low bits of the status, would still pass. Please cover failed reads that leave a value behind, an answer of "known" with nothing stored, and large statuses whose low bits are zero. The test should also pin how often the status is read for each end, and that an end let through because of its status leaves the guard able to refuse a later end with status 0. The hook's behaviour must not change.

The fake status source ties two separate facts together. ReadFakeStatus writes `*status` only when `fake.known` is true, and then returns that same flag. A real source has two outputs, the return value and the stored number, and they can disagree: a system call may fail after touching its output, or a source may answer true without having stored anything. As it stands, the fake cannot express either disagreement, so no row of the table can exercise it.

This matters because ClaimRefusedSystemEnd relies on both outputs. I know from its header that it starts its local code at 1, lets the end be when the source returns false or the code is not 0, and only then takes the claim. Each of those choices protects against a different odd answer. The test should fail if any one of them is lost, and today it does not.

The row "a status it cannot tell" shows the gap. Its values are known false and status 0, and the hook has to return false. Under the present fake nothing is stored, so the hook's code is still 1 after the read. A faulty hook that dropped the return value and looked only at the code would see 1, return false as well, and pass. If the fake stores 0 and still answers false, the correct hook returns false, while the faulty one sees 0 and refuses the end, so the row fails as it should.

The opposite disagreement deserves a row too. When the source answers true but stores nothing, the hook keeps its starting value of 1 and lets the end be. If that starting value were ever 0, the hook would refuse an end whose status it never learned. Such a source breaks its own contract, but the cautious starting value exists for just this kind of answer, so it is worth pinning down.

The second gap is the width of the status. The statuses in the table are 0, 1 and 259, and 259 has a low byte of 3. A hook that narrowed the status to a byte would therefore judge every present row correctly. With 0x100 the low byte is 0, so a narrowed comparison would refuse an end that the full uint32_t comparison lets be. 0x10000 does the same for a 16-bit comparison, and 0x80000000 catches a check that loses the top bit. 0xFFFFFFFF covers the largest value, which a signed reading would turn into -1.

To separate the two outputs I give the fake a `stores` flag beside `known`, and ReadFakeStatus consults it before writing. The alternative is to let the fake always store, whatever it answers. That is shorter, but it would silently turn the existing unknown row into a different case and lose the one where the output stays untouched. With a column in the table, each row says what it means: the existing rows keep the pairing they have now, and the contradictory ones sit next to them. A second fake function would work too, but it would repeat the counting, spinning and claim-taking that this one already does.

The read count also needs sharpening. The loop checks that the source is not asked while the guard is off, but it says nothing about the other rows. When the claim is already held, the hook returns before asking, and in the remaining rows it asks once. I want the exact number in every row, 0 or 1, because a second read could give a different answer from the one that was judged. This keeps the guard-off check and extends it rather than replacing it with something weaker.

I also want each row to be followed by an ordinary end with status 0, seen through the same guard and claim. If the first end was let be only because of its status, the claim is still free and the second end must be refused. If the guard is off, or the claim is held after the first call, the second call must return false. For 0x100 this gives false and then true; for the row that starts with status 0 it gives true and then false, since the first call already holds the claim. This shows that an odd answer does not use up the guard.

The claim can also be taken by another end during a read that fails, or during one that yields another status. In both cases the hook returns false, and the claim stays with whoever took it. The existing expression for the claim's final value already covers these rows, so they need no new check of their own.

The race test fills the fake by position, so its initialiser has to change along with the struct. I put the new member next to `known` because the two belong together, and a forgotten initialiser would not pass unnoticed: the `nullptr` would land on `turns`, an int, and fail to compile. The race test keeps a source that knows and stores status 0 after the same number of turns, so what it checks is unaffected.

@@ -21,6 +21,9 @@
 // how many turns of a spin a read takes (a system call, for the real source).
 struct FakeStatus {
   bool known = true;
+  // Whether a read stores `status`, apart from what it answers: a failed read may leave a
+  // value behind, and a source may answer that it knows with nothing stored.
+  bool stores = true;
   uint32_t status = 0;
   int reads = 0;
   int turns = 0;
@@ -38,7 +41,7 @@
   ++fake.reads;
   Spin(fake.turns);
   if (fake.taken_meanwhile != nullptr) fake.taken_meanwhile->store(true);
-  if (fake.known) *status = fake.status;
+  if (fake.stores) *status = fake.status;
   return fake.known;
 }
 
@@ -49,32 +52,50 @@
     bool claimed;
     bool claimed_meanwhile;
     bool known;
+    bool stores;
     uint32_t status;
     bool refused;
   } cases[] = {
-      {"an end with status 0 while the guard is on", true, false, false, true, 0, true},
-      {"the guard off", false, false, false, true, 0, false},
-      {"the runtime's own end met the guard already", true, true, false, true, 0, false},
-      {"another end claimed it while the status was read", true, false, true, true, 0, false},
-      {"another status", true, false, false, true, 1, false},
-      {"a status that reads as still running", true, false, false, true, 259, false},
+      {"an end with status 0 while the guard is on", true, false, false, true, true, 0, true},
+      {"the guard off", false, false, false, true, true, 0, false},
+      {"the runtime's own end met the guard already", true, true, false, true, true, 0, false},
+      {"another end claimed it while the status was read", true, false, true, true, true, 0, false},
+      {"another status", true, false, false, true, true, 1, false},
+      {"another status, and another end meanwhile", true, false, true, true, true, 1, false},
+      {"a status that reads as still running", true, false, false, true, true, 259, false},
+      // The status counts at its full width: low bits of zero do not make it status 0.
+      {"a status with a zero low byte", true, false, false, true, true, 0x100, false},
+      {"a status with a zero low half", true, false, false, true, true, 0x10000, false},
+      {"a status with only the top bit set", true, false, false, true, true, 0x80000000, false},
+      {"a status with every bit set", true, false, false, true, true, 0xFFFFFFFF, false},
       // The process's status read from the system where it still says "running", or a
       // source that is gone: the hook cannot tell, and lets the end be.
-      {"a status it cannot tell", true, false, false, false, 0, false},
+      {"a status it cannot tell", true, false, false, false, false, 0, false},
+      // The answer and the stored value at odds: what a failed read leaves behind is no
+      // status, and a status said to be known but never stored is not taken for 0.
+      {"a failed read that leaves 0 behind", true, false, false, false, true, 0, false},
+      {"a failed read that leaves 1 behind", true, false, false, false, true, 1, false},
+      {"a failed read, and another end meanwhile", true, false, true, false, true, 0, false},
+      {"a known status that was never stored", true, false, false, true, false, 0, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::atomic<bool> guard{c.guard};
     std::atomic<bool> claim{c.claimed};
-    fake = {c.known, c.status, 0, 0, c.claimed_meanwhile ? &claim : nullptr};
+    fake = {c.known, c.stores, c.status, 0, 0, c.claimed_meanwhile ? &claim : nullptr};
     EXPECT_EQ(ClaimRefusedSystemEnd(guard, claim, ReadFakeStatus), c.refused);
     // The claim is held when the end is refused, and never given back.
     EXPECT_EQ(claim.load(), c.refused || c.claimed || c.claimed_meanwhile);
     EXPECT_EQ(guard.load(), c.guard);
     // The status is not read while the guard is off: its source is kept only while it is on.
-    if (!c.guard) {
-      EXPECT_EQ(fake.reads, 0);
-    }
+    // Nor is it read when the claim is held already; otherwise it is read exactly once.
+    EXPECT_EQ(fake.reads, c.guard && !c.claimed ? 1 : 0);
+    // An end let be for its status does not use up the guard: a plain status 0 after it is
+    // refused, unless the guard is off or the claim is held by now.
+    const bool held = claim.load();
+    fake = {true, true, 0, 0, 0, nullptr};
+    EXPECT_EQ(ClaimRefusedSystemEnd(guard, claim, ReadFakeStatus), c.guard && !held);
+    EXPECT_EQ(claim.load(), c.guard || held);
   }
 }
 
@@ -83,7 +104,7 @@
 // it while the hook reads the status.
 TEST(ExitZeroGuardTest, TheLateHookAndAnotherEndNeverBothHoldTheClaim) {
   constexpr int kReadTurns = 2000;
-  fake = {true, 0, 0, kReadTurns, nullptr};
+  fake = {true, true, 0, 0, kReadTurns, nullptr};
   int hook_won = 0;
   int other_won = 0;
   for (int run = 0; run < 1000; ++run) {
